`run_entries` trusts the positions in a `Batch`. When two entries share a position, the later one silently replaces the earlier: one input is processed twice, the other never, and nothing reports it. A position that is negative or no integer is likewise accepted and handed on to the entry's run. Such a batch should be refused with a clear `TypeError`, `ValueError` or `OverflowError` before the worker's module is initialized and before any entry runs. The same early refusal should apply to an entry that is not a (position, entry) pair. Well-formed batches must behave as they do today.

The positions in a `Batch` are the keys of the whole exchange. `store_entries` builds a dict from them and binds it to `names`, the loop hands each one to `run_entry`, and each `Result` carries one back to the command. Nothing in `run_entries` checks that they can serve as keys, so a bad batch is run as if it were a good one.

The worst case is a repeated position. `store_entries` calls `PyDict_SetItem` for each pair, and that call overwrites an existing key without complaint. The loop, however, still walks all the pairs. Take the entries `[(4, "a.jpg"), (4, "b.jpg")]`. The dict ends up as `{4: "b.jpg"}`, and the loop runs position 4 twice. Both runs look up `"b.jpg"`, `"a.jpg"` is never read, and if neither run fails the command gets two results for position 4. That is lost work that looks like success, which is why I want an exception there.

The second case is a position that is no place in a listing. With `[(0, "a.jpg"), ("1", "b.jpg")]`, the dict accepts the key `"1"`, entry 0 runs in full, and then `run_entry` receives a string where `driver/job.h` describes a host integer. It probably fails at the first arithmetic on `i`, such as the progress line's `i` + 1, and possibly only after a copy is written. A position of -1 is quieter still: a dict lookup with -1 succeeds, so the entry can run and its progress line would count it as number 0.

There is also an awkward split in when malformed pairs are noticed. `first_position` is taken with `host::item_at`, which only needs an item 0, so a first entry of three items passes that step. The proper check, `host::unpack_exactly` with a count of 2, sits in `store_entries`, which is reached only after the worker's module exists. At the first call that means the imports have already been paid for. If those imports fail, the caller gets a `Result` with an `Ending` about the imports and never learns that the batch was malformed.

I therefore read the entries once, in full, before anything else happens. A new `read_entries` unpacks every pair, checks its position, and fills a small `batch_work` struct with two things: the positions as a list in the batch's order, and the dict of entries keyed by position. It runs before `holds_own_module`, so a refused batch reaches neither the initialization nor the first entry. The later steps then take their positions from `work` and no longer go back to the pairs.

An alternative is to keep `store_entries` where it is and add the checks inside it. That is a smaller change, and it would catch the duplicates, because the store happens before the loop. It would still run after the module's initialization, though, and the failed-import path would still use a `first_position` that nobody has checked. Another possibility is to check each position in the loop as it comes up, but then the entries before the bad one would already have written their copies. A batch with a bad key is wrong as a whole, so refusing it as a whole is the behaviour I want.

The position check goes into its own function, `index_of_position`, which returns the integer value or -1 with the exception set. It tests `PyIndex_Check` first and raises a `TypeError` that names the type, so that the wording does not depend on the host. It then calls `PyNumber_AsSsize_t` with `PyExc_OverflowError`, so an integer too large for an index is refused rather than clamped. Since -1 is also a legitimate conversion result, I consult `PyErr_Occurred` before treating it as an error, and only a real negative value gets the `ValueError` about negative positions.

I choose the index protocol over an exact type test because the driver serves both 2.7 and 3.x, and 2.7 has two integer types. The protocol accepts either of them, as well as integer scalars from array libraries, and it rejects floats. `True` still passes, as it does today, and it counts as a repeat of 1 because the two compare equal as dict keys. The object stored in the list and used as the key is the one the caller passed, not a converted copy, so `i` and the position in each `Result` remain that same object.

For duplicates, `PyDict_Contains` is asked before `PyDict_SetItem`, and its -1 is passed on as a failure because hashing or comparing can raise. On a hit, the message gives the position. The first example then ends with `ValueError`, "two entries of a Batch have the position 4", and the second with `TypeError`, "a position in a Batch must be an integer, not str". In both cases no entry has run.

These refusals are raised to the caller and are not wrapped in an `Ending`. An `Ending` belongs to an entry that failed in the way the one-process run would fail, and that run has no batch to get wrong. `run_entries` already treats its other protocol errors this way: a `Batch` without usable settings, or one whose entries are no sequence, returns null with the exception pending.

For good input the flow stays the same. An empty batch gives an empty positions list, so `count` is 0 and the empty results list is returned before the module is looked at. When the initialization fails, the `Result` still carries the first position. `names` is still bound to a dict after the run values are stored, and the loop still visits the positions in the batch's order.

A test should pin down the repeated position, a string, a float, a negative number and an entry with three items, each placed after a valid first entry. It should assert the exception type and also that the output directory has no copy of that first entry, since the early refusal is half of the point. One more case should send positions out of order, such as 5 and then 2, and check that the results come back in that order, so that nobody later turns the check into a demand for sorted positions.

@@ -22,6 +22,12 @@
 // The attribute of the engine module that holds the worker's own module once it is made.
 constexpr const char *worker_module_attribute = "_batch_module";
 
+// The entries of a batch once read and checked, in one walk, so that the two always agree.
+struct batch_work {
+    object positions;  // a list: the positions in the batch's order, no two equal
+    object entries;    // a dict: each position's entry, what `names` is bound to
+};
+
 // The entry's ending: the module-level entry recorded, then the text of the host's display.
 // Empty, with the exception left pending, for what is no Exception (an interrupt, a stop).
 object ending_of_failure(const wire::types &types, handle globals, int line) {
@@ -38,16 +44,47 @@
                                      skipped ? skipped : handle(Py_None)});
 }
 
-// names[i] reads the entry of position i, as from the command's listing.
-bool store_entries(const job &run, handle pairs) {
-    object entries = host::steal_reference(PyDict_New());
-    if (!entries) return false;
+// The integer that `position` stands for, 0 or more, as a place in the command's listing is.
+// -1 with the exception set for anything else.
+Py_ssize_t index_of_position(handle position) {
+    if (!PyIndex_Check(position.ptr())) {
+        PyErr_Format(PyExc_TypeError, "a position in a Batch must be an integer, not %.200s",
+                     Py_TYPE(position.ptr())->tp_name);
+        return -1;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(position.ptr(), PyExc_OverflowError);
+    if (index == -1 && PyErr_Occurred()) return -1;
+    if (index < 0) {
+        PyErr_Format(PyExc_ValueError, "a position in a Batch must not be negative: %zd", index);
+        return -1;
+    }
+    return index;
+}
+
+// Reads the (position, entry) pairs into `work`: names[i] will read the entry of position i,
+// as from the command's listing. False with the exception set for a pair that is none, a
+// position that is no place in a listing, and a position given twice, whose later entry
+// would otherwise run in place of the earlier one.
+bool read_entries(handle pairs, batch_work &work) {
+    work.positions = host::steal_reference(PyList_New(0));
+    if (!work.positions) return false;
+    work.entries = host::steal_reference(PyDict_New());
+    if (!work.entries) return false;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(pairs.ptr()); ++k) {
         object pair[2];
         if (!host::unpack_exactly(PySequence_Fast_GET_ITEM(pairs.ptr(), k), pair, 2)) return false;
-        if (PyDict_SetItem(entries.ptr(), pair[0].ptr(), pair[1].ptr()) < 0) return false;
+        const Py_ssize_t index = index_of_position(pair[0]);
+        if (index < 0) return false;
+        const int repeated = PyDict_Contains(work.entries.ptr(), pair[0].ptr());
+        if (repeated < 0) return false;
+        if (repeated) {
+            PyErr_Format(PyExc_ValueError, "two entries of a Batch have the position %zd", index);
+            return false;
+        }
+        if (PyDict_SetItem(work.entries.ptr(), pair[0].ptr(), pair[1].ptr()) < 0) return false;
+        if (PyList_Append(work.positions.ptr(), pair[0].ptr()) < 0) return false;
     }
-    return run.scope.store(names().names, entries);
+    return true;
 }
 
 // 1 when the module state holds the worker's own module, 0 when it holds none or another
@@ -76,10 +113,11 @@
     if (!pairs) return nullptr;
     object results = host::steal_reference(PyList_New(0));
     if (!results) return nullptr;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(pairs.ptr());
+    // A malformed batch is refused whole, before the module is made and any entry is run.
+    batch_work work;
+    if (!read_entries(pairs, work)) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(work.positions.ptr());
     if (count == 0) return results.release();
-    object first_position = host::item_at(PySequence_Fast_GET_ITEM(pairs.ptr(), 0), 0);
-    if (!first_position) return nullptr;
 
     int own = holds_own_module(self);
     if (own < 0) return nullptr;
@@ -91,6 +129,7 @@
             if (!ending) return nullptr;
             object no_lines = host::steal_reference(PyList_New(0));
             if (!no_lines) return nullptr;
+            handle first_position = PyList_GET_ITEM(work.positions.ptr(), 0);
             object failed = result(types, first_position, no_lines, ending);
             if (!failed || PyList_Append(results.ptr(), failed.ptr()) < 0) return nullptr;
             return results.release();
@@ -104,12 +143,11 @@
     run.settings = host::borrow_reference(settings.ptr());
     run.line_type = types.line;
     if (!read_options(run) || !store_run_values_of_settings(run, settings) ||
-        !store_entries(run, pairs)) {
+        !run.scope.store(names().names, work.entries)) {
         return nullptr;
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
-        object position = host::item_at(PySequence_Fast_GET_ITEM(pairs.ptr(), k), 0);
-        if (!position) return nullptr;
+        handle position = PyList_GET_ITEM(work.positions.ptr(), k);
         run.progress_sink = host::steal_reference(PyList_New(0));
         if (!run.progress_sink) return nullptr;
         object ending;
